The JSON reading benchmark times only sound text. The browser's reading exists to repair what the parser library refuses, yet none of that repair work is ever timed. Neither is a large reply whose Vietnamese letters arrive as \u escapes. Please time the browser's reading on a player document of each sort: one fully escaped, next to the library's parser on the same text, and one holding stray bytes, lone surrogates and numbers past the double range. A text that the reading refuses must show up as an error instead of a flattering time, because the figures would otherwise mislead.

The opening comment says that the library's parser is the floor for both readings and that it refuses what the browser's reading repairs. That comparison is fair only while the text is sound, since both sides must accept it. The consequence is that the extra work which justifies the browser's reading never gets a figure of its own. A change that made repair ten times slower would leave the present figures as they are.

The reader's contract names the repairs. Bytes that are not UTF-8 and lone surrogates become U+FFFD, including surrogates written as \u escapes, and a number past the double range becomes the largest double of its sign. A key given twice is also allowed, but the standard reading treats it the same way, with the last value winning. I therefore leave duplicate keys out of the damaged text and use the three things that only the browser's reading accepts.

Escapes are a separate matter. A \u escape is valid JSON, so nothing is repaired, but decoding six characters into one letter is different work from copying UTF-8 bytes through. A server may well send Vietnamese this way. For this text the library's parser is still a valid floor, so I want both figures. For the damaged text there is no floor, and the useful comparison is the browser's reading of the undamaged big reply.

I derive both texts from big_reply() instead of writing new documents. The shape and the amount of content then stay comparable, and a difference in time comes from the spelling or the damage. For the escaped text, I parse the big reply with the library and dump it again with its ensure_ascii argument set. In that form "à", which is the two bytes C3 A0 in UTF-8, becomes the six characters \u00e0. The text grows, so its bytes per second are relative to its own length, and the time per iteration is the better figure to hold against the unescaped reply.

The damage cannot be put into a Json value and then written out, because dump_json replaces invalid UTF-8 and a double cannot hold 1e999. It has to be done on the text. A small helper, with_replaced, copies the text once and substitutes every occurrence of a fragment. Calling std::string::replace in place would move the tail of a text of about a mebibyte at every hit, which is needless even in setup.

Take a city name that ends in "Ca 7". In the damaged text it ends in "Ca ", the byte C3 and "7". C3 opens a two-byte sequence and "7" cannot continue it, so the browser's reading gives "Ca ", U+FFFD and "7". A general's name that ends in "Nha 7" gets the escape \uD83D before the digit. That is a high surrogate with no low one after it, so it also becomes U+FFFD. A member "exp":12345.5 becomes "exp":1e999 and is read as the largest double. Under the present code no benchmark hands the reader any of these three inputs.

The fragments are plain ASCII, so the match does not depend on how accented letters are composed in the source. They do depend on the document containing those names and that number, and whoever changes the document has to keep them in step. If a fragment were no longer found, the helper would return the text unchanged and that kind of damage would quietly vanish. I accept this because the document and the damage sit in the same benchmark, and the comment on the damaged text says what it should hold.

The other weakness is in read_with. It passes the result of parse_json to DoNotOptimize without asking whether it holds a value. Given a text that starts with a bad byte, the present loop would time a refusal after a few bytes and then credit the full text.size() to every iteration, which would look extremely fast. With damaged text in play, that is exactly the mistake a regression in the repair would produce.

I therefore read the text once before the timed loop and, if there is a fault, call SkipWithError with its message and return. The benchmark library allows an early return after that call. Testing inside the loop would also work, but it would put a branch into every measured iteration, and one reading is enough because the same text and the same reading give the same result each time. The message is safe to print: it gives the fault with its line and column, and quotes nothing of the text but a duplicate key. floor_of needs no such test, since Json::parse throws on a bad text.

The new texts follow the pattern of the existing ones, a function-local static pointer that is built on first use and never destroyed. They are built while the arguments of read_with or floor_of are evaluated, so the cost of building falls outside the timing loop. The names and units of the existing benchmarks stay, so earlier figures can still be compared by name. The opening comment has to mention the new texts and say why the damaged one has no floor.

There is no separate test to write for a benchmark, but a run should be checked for two things. All three new rows should appear with times and no error, which shows that the browser's reading accepts both texts. Reading the damaged text with JsonReading::standard should turn that row into an error, which shows both that the damage is present and that the check in read_with works.

@@ -1,10 +1,13 @@
 // Reading a reply's text: a 1 MiB player document and a short command reply, in the browser's
 // reading every reply goes through and in the standard one, side by side with their floor, the
-// JSON library's own parser on the same text (which refuses what the browser's reading repairs).
+// JSON library's own parser on the same text. The player document is also read with its letters
+// escaped, beside the same floor, and damaged in the ways the browser's reading repairs: the
+// library refuses that text, so its measure is the browser's reading of the sound document.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/json.h"
 #include "data/json_reader.h"
@@ -52,6 +55,40 @@
   return *text;
 }
 
+// The text with every `from` in it replaced by `to`.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  std::size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(at, hit - at)).append(to);
+    at = hit + from.size();
+    hit = text.find(from, at);
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The big reply with every character outside ASCII written as a \u escape.
+const std::string& escaped_reply() {
+  static const std::string* const text =
+      new std::string(Json::parse(big_reply()).dump(-1, ' ', true));
+  return *text;
+}
+
+// The big reply with what only the browser's reading accepts: a stray UTF-8 lead byte in each
+// city's name, half a surrogate pair in each general's, and numbers past the double range.
+const std::string& damaged_reply() {
+  static const std::string* const text = [] {
+    std::string damaged = with_replaced(big_reply(), "Ca ", "Ca \xC3");
+    damaged = with_replaced(damaged, "Nha ", "Nha \\uD83D");
+    return new std::string(
+        with_replaced(damaged, R"("exp":12345.5,)", R"("exp":1e999,)"));
+  }();
+  return *text;
+}
+
 const std::string& small_reply() {
   static const std::string* const text = new std::string(
       R"({"ok":true,"snap":"b.3","result":{"meta":{"ten":"Quà online","con":3}},)"
@@ -60,6 +97,11 @@
 }
 
 void read_with(benchmark::State& state, const std::string& text, omra::JsonReading reading) {
+  // A refused text would be timed only up to its fault, yet counted whole.
+  if (const auto once = omra::parse_json(text, reading); !once) {
+    state.SkipWithError(once.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = omra::parse_json(text, reading);
     benchmark::DoNotOptimize(v);
@@ -84,6 +126,15 @@
 void BM_BigReplyFloor(benchmark::State& s) {
   floor_of(s, big_reply());
 }
+void BM_EscapedReplyBrowser(benchmark::State& s) {
+  read_with(s, escaped_reply(), omra::JsonReading::browser);
+}
+void BM_EscapedReplyFloor(benchmark::State& s) {
+  floor_of(s, escaped_reply());
+}
+void BM_DamagedReplyBrowser(benchmark::State& s) {
+  read_with(s, damaged_reply(), omra::JsonReading::browser);
+}
 void BM_SmallReplyBrowser(benchmark::State& s) {
   read_with(s, small_reply(), omra::JsonReading::browser);
 }
@@ -93,6 +144,9 @@
 BENCHMARK(BM_BigReplyBrowser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigReplyStandard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigReplyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapedReplyBrowser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapedReplyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamagedReplyBrowser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallReplyBrowser);
 BENCHMARK(BM_SmallReplyFloor);
 
